When one range of a fetch fails for good, the other threads only find out when their own next body chunk arrives. A request whose server has gone silent therefore holds up the whole fetch until its stall rule ends it, although the result is already decided. The first failure should promptly end the requests still in flight. A request that ends badly after that failure is only its consequence: it must not be treated as a download failure of its own, nor replace the host and HTTP status noted for the player's message. Result codes and progress accounting stay as they are.

The weak point is `_fail`. It takes `_mutex`, keeps the first code in `_result` and stores true in `_failed`, and that is all it does. The flag is passive: it only has an effect where some thread happens to read it. The opening comment says as much, since it describes a flag that stops every thread from taking or continuing a range.

A thread inside `request.perform()` is blocked in libcurl. Our code runs there only when the hooks are called, and those need body data. If the server has accepted the request and then sends nothing, no hook runs, so the flag goes unread. Such a transfer ends by the environment's stall rule, which defaults to 30 seconds below 1024 bytes a second.

Take two requests in flight. The first asks 100000 bytes from offset 1000, is answered 503 on both attempts and reaches `_fail(FAIL_TO_DOWNLOAD)`. The second has sent its header and is waiting on a silent connection. Under the present lines `_result` is FAIL_TO_DOWNLOAD at once, but the second `perform()` keeps waiting until the stall rule fires. `fetchRanges` returns only when every request has ended, so its caller waits as well. With the new lines `_fail` cancels the second request, and `perform()` returns within about one second, which is what `CURLWrapper` documents for a cancelled transfer that waits for data.

There is a related fault in what gets noted. When a transfer breaks, the tail of `_fetchOne` calls `noteDownloadFailure(_url, status)` without asking whether the fetch has failed already. `FailureDetail.h` says the latest note wins. Suppose the first failure noted status 503, and another request then breaks with status 206 and `CURLE_PARTIAL_FILE`. The present lines overwrite 503 with 206, so the player's message would describe a side effect. With the new lines that second request returns USERCANCELED from `_judge` before it reaches any note, and 503 stays.

For the cancelling itself I want a list of the requests that are transferring now. `CCancelObj::Pool` already is one: it has `push`, `pop` and `cancelAll`, takes its own lock, and `_RangeRequest` derives from `CCancelObj` through its bases. `CURLWrapper` allows cancellation from any thread and says it never touches the easy handle. A vector of pointers with a mutex of my own would only repeat that class.

The environment's own cancel pool is not the right tool, even though each request already joins it. Calling `cancelAll` there would reach everything else the update has running. A failed range fetch is not a cancelled update, because the caller may go on to another base URL. So the pool belongs to the `_Fetch` and holds just its own requests. A request may sit in both, since `push` and `pop` leave the object's registration with the environment's pool alone.

Shortening the stall rule for these requests would be another route, but it would punish slow servers that are still delivering, and the rule is the environment's to set. It would also only shrink the wait rather than tie it to the failure.

The lifetime of the entry needs care. The pool stores bare pointers, so a request must leave it before its destructor begins, or a cancel from another thread could reach an object that is half torn down. `_RunningEntry` therefore pushes in its constructor and pops in its destructor, and it is declared right after the request in `_fetchOne`, so it is destroyed first. If `cancelAll` is walking the pool at that moment, `pop` waits for the pool's lock.

There is also a window between a thread deciding to start a request and that request being listed. `_fail` stores `_failed` before it calls `cancelAll`, and `_fetchOne` reads `_failed` after the entry has been pushed. If the push comes before the walk, the request is cancelled by it. If it comes after, the pool's lock guarantees that the thread sees the flag, and it returns USERCANCELED without performing.

I call `cancelAll` after releasing `_mutex`, so the fetch's lock is never held while the pool's lock is taken. A failure that arrives later returns early from `_fail`, which means the pool is walked once. `_fail` can also be called for a sink error while its own request is still transferring, so that request may cancel itself. This is harmless: `cancel()` only raises a flag and runs `OnCancel`, and a refused body cancels the wrapper anyway. The sink's code is in `refused` or `_result` by then, so the result does not change.

The tail of `_fetchOne` now has one more reason to tell apart, and the order of the checks matters, so I move the judgement of an unrefused transfer into `_judge`. Success comes first: `CURLE_OK`, status 206 and the full length. Next comes `_failed`, which turns anything less than that into USERCANCELED. The remaining checks keep their order: 416 or a completed 200, an abort by the environment, a broken transfer, a short body. The USERCANCELED from an aborted request cannot become the fetch's result, because `_failed` is only raised once `_result` holds another code.

Progress keeps its meaning. The present condition subtracts `received` when a hook refused, when libcurl failed or when the length is short. Each of those gives a result other than SUCCESS, so testing the result covers them. An attempt that delivered 4000 of 10000 bytes and then broke takes 4000 off `_done` under both versions. The one extra case is a complete transfer with a status other than 206, where the hook should have let no bytes through, so the subtraction is probably always of zero.

Notes go through `_noteFailure`, which checks `_result` under `_mutex`. Once a failure is recorded, a later wrong range or length can no longer replace the facts either. A fault in a first attempt is still noted as today while the fetch has not failed. One visible side effect is telemetry: `RequestURL.h` says a cancelled request reports nothing, so a silent request that is cut off this way no longer sends its own "Request.Failed".

A test should serve three ranges set far apart, where the first succeeds, one is answered 503 on both attempts, and one sends its headers and then stays silent. With a long stall rule in the environment, it should expect FAIL_TO_DOWNLOAD well before that rule could fire. A second check should read `lastFailureFacts()` and expect 503. A third should let the sink fail while another request is silent, and expect the sink's own code just as promptly. The existing unit tests of `fetchRanges` expect only final results and should not be affected, though any that count telemetry records still have to be checked.

@@ -4,8 +4,11 @@
  * its workers. Each range is one _RangeRequest whose body-start hook checks status 206,
  * Content-Range and Content-Length before any byte reaches the sink, and whose output hook writes
  * bytes at their package offset and adds them to shared progress. The first failure, stored under
- * a mutex, becomes the result and raises an atomic flag that stops every thread from taking or
- * continuing a range. The first range always runs alone before any worker starts.
+ * a mutex, becomes the result, raises an atomic flag that stops every thread from taking or
+ * continuing a range, and cancels the requests still running, so that one waiting on a silent
+ * server does not hold up the end of the fetch. What those requests end with is a consequence of
+ * the first failure and is not noted as a failure of its own. The first range always runs alone
+ * before any worker starts.
  */
 #include "RangeFetch.h"
 
@@ -21,6 +24,7 @@
 #include "DownloadUtil.h"
 #include "FailureDetail.h"
 #include "RequestURL.h"
+#include "util/CancelObj.h"
 #include "util/Logger.h"
 
 namespace Launcher {
@@ -51,6 +55,25 @@
     }
     return header->value;
   }
+};
+
+// Keeps one request in the pool of a fetch's running requests while its scope
+// lives, so that a failure on another thread can cancel it. Declared after the
+// request: it must leave the pool before the request's destructor begins.
+class _RunningEntry {
+ public:
+  _RunningEntry(_Util::CCancelObj::Pool& running, _RangeRequest& request)
+      : _running(running), _request(request) {
+    _running.push(&_request);
+  }
+  // Waits for a cancelAll that is walking the pool, which may be using the request.
+  ~_RunningEntry() { _running.pop(&_request); }
+  _RunningEntry(const _RunningEntry&) = delete;
+  _RunningEntry& operator=(const _RunningEntry&) = delete;
+
+ private:
+  _Util::CCancelObj::Pool& _running;
+  _RangeRequest& _request;
 };
 
 // Parses the decimal number at `text`, moving it past the digits. False when
@@ -138,16 +161,38 @@
     return true;
   }
 
+  // Ends the fetch with `result`: no thread takes another range, and the
+  // requests still running are cancelled.
   void _fail(RESULT_CODE result) {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      // Only the first failure is kept; later codes from other threads are dropped, so the result
+      // names what stopped the fetch.
+      if (_result != SUCCESS) return;
+      _result = result;
+      // Raised before cancelAll: a request that joins the pool too late to be cancelled finds the
+      // flag set and does not start.
+      _failed.store(true);
+    }
+    // The flag alone is read only when a body chunk arrives; the cancel also reaches a request
+    // that waits for data. Called without `_mutex`, so the two locks are never nested.
+    _running.cancelAll();
+  }
+
+  // Notes a fault of the server for the message the player sees. Once the
+  // fetch has failed nothing more is noted: the facts of the failure that
+  // ended it must not be replaced by those of a later one.
+  void _noteFailure(int32_t status) {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Only the first failure is kept; later codes from other threads are dropped, so the result
-    // names what stopped the fetch.
-    if (_result == SUCCESS) _result = result;
-    _failed.store(true);
+    if (_result == SUCCESS) noteDownloadFailure(_url, status);
   }
 
   RESULT_CODE _fetchOne(const ByteRange& range) {
     _RangeRequest request(_env);
+    const _RunningEntry entry(_running, request);
+    // Asked only after joining the pool: a failure before this line is seen here, a later one
+    // cancels the request.
+    if (_failed.load()) return USERCANCELED;
     // Merged ranges are never empty, so `last` does not wrap; for offset 100 and length 100 the
     // header asks bytes=100-199.
     const uint64_t last = range.offset + range.length - 1;
@@ -217,16 +262,24 @@
     });
     const int32_t resultCode = request.perform();
     const int32_t status = request.getHttpStatusCode();
-    // bytes of this range counted in a failed attempt are asked again
-    if (refused != SUCCESS || resultCode != CURLE_OK || received != range.length) {
-      // Taking back what this attempt added keeps progress from counting a range twice when it is
-      // asked again.
-      _done.fetch_sub(received);
-    }
-    if (refused != SUCCESS) {
-      if (refused == MISMATCH_FILE_SIZE) noteDownloadFailure(_url, status);
-      return refused;
-    }
+    // What a hook refused is already explained; otherwise the end of the transfer decides.
+    const RESULT_CODE result =
+        refused != SUCCESS ? refused : _judge(range, received, resultCode, status);
+    if (refused == MISMATCH_FILE_SIZE) _noteFailure(status);
+    // Taking back what a failed attempt added keeps progress from counting a range twice when it
+    // is asked again.
+    if (result != SUCCESS) _done.fetch_sub(received);
+    return result;
+  }
+
+  // What a transfer that no hook refused means for `range`, of which
+  // `received` bytes went to the sink. Notes the server's faults.
+  RESULT_CODE _judge(const ByteRange& range, uint64_t received, int32_t resultCode,
+                     int32_t status) {
+    if (resultCode == CURLE_OK && status == 206 && received == range.length) return SUCCESS;
+    // The fetch has failed on another thread, which cancelled this request or will drop its
+    // result: nothing that went wrong here is a failure of its own.
+    if (_failed.load()) return USERCANCELED;
     // A 200 that completed was not refused by the hook only when no body chunk came; 416 means the
     // server will not serve the range.
     if (status == 416 || (resultCode == CURLE_OK && status == 200)) return FAIL_TO_RESUME_DOWNLOAD;
@@ -235,20 +288,17 @@
     if (resultCode != CURLE_OK || status != 206) {
       Logger::debug("range transfer failed (result %d, status %d) : %s", resultCode, status,
                     _url.c_str());
-      // An abort not caused by a cancel came from one of this request's own refusals or its stall
-      // rule and is not noted as a server failure.
-      if (resultCode != CURLE_ABORTED_BY_CALLBACK) noteDownloadFailure(_url, status);
+      // An abort that neither check above explains was still made on this side and is not noted as
+      // a server failure.
+      if (resultCode != CURLE_ABORTED_BY_CALLBACK) _noteFailure(status);
       return FAIL_TO_DOWNLOAD;
     }
     // The transfer ended without error but short of the range; the caller's retry loop asks it
     // once more.
-    if (received != range.length) {
-      Logger::debug("range %" PRIu64 "+%" PRIu64 " ended after %" PRIu64 " bytes : %s",
-                    range.offset, range.length, received, _url.c_str());
-      noteDownloadFailure(_url, status);
-      return MISMATCH_FILE_SIZE;
-    }
-    return SUCCESS;
+    Logger::debug("range %" PRIu64 "+%" PRIu64 " ended after %" PRIu64 " bytes : %s", range.offset,
+                  range.length, received, _url.c_str());
+    _noteFailure(status);
+    return MISMATCH_FILE_SIZE;
   }
 
   const CUpdateEnvironment& _env;
@@ -262,6 +312,10 @@
   std::atomic<size_t> _next{0};
   std::atomic<uint64_t> _done{0};
   std::atomic<bool> _failed{false};
+  // The requests transferring now, at most one per thread. Apart from the environment's pool, so
+  // that a failed fetch cancels its own requests and nothing else of the update.
+  _Util::CCancelObj::Pool _running;
+  // Guards `_result` while threads run, and the notes that depend on it.
   std::mutex _mutex;
   RESULT_CODE _result = SUCCESS;
 };
